When filtering is on, the smoothing along the RPM axis treats the -99 gap mark in a series row as an ordinary reading. One gap pulls the bins around it far down, and the gap itself turns into a number that looks measured. Bin 0 can also lose its reading to a gap in bin 1, or have its own gap overwritten.

Please make smoothing respect gaps: a gap should stay -99, and the bins near it should be smoothed only from readings on their own side of it. Rows without gaps must give the same results as today.

In CalcSeries, -99 means that a point has no value. The averaging of samples into RPM bins already honours that: it skips a sample when the RPM is kRpmGap or the value is -99.0f. The smoothing does not. It sums every bin from k - h to k + h, whatever the bins hold, so the mark enters the mean as if it were a reading of minus ninety-nine.

The rows most exposed to this are the torque and power rows. They arrive already binned, so the averaging step that would skip their gaps is not meant for them. Whether a given run leaves gaps in those rows depends on the torque calculation, which I would still have to check. The documented meaning of -99 in CalcSeries is enough reason for the smoothing to handle it.

A small row shows the damage. Take bins 100, 102, 104, -99, 110, 112, 114 with a window of one bin either side, and the last bin at index 6. Today bin 0 first becomes 102, and bin 1 becomes about 102.67. Bin 2 then averages 102.67, 104 and -99 to about 35.89. The gap at bin 3 becomes about 15.63, and bin 4 drops to about 79.21, because each window also picks up the already smoothed values on its left. The curve gets a deep hole, and no -99 remains to tell a later reader that bin 3 was never measured.

With gaps respected, the same row gives 102, about 102.67, 104, -99, 110, 112, 114. Bins 2 and 4 touch the gap, so they have no symmetric neighbours to use and keep their own values. A wider window shows the partial case. With 50 RPM bins at filtering level 1 the window reaches 4 bins either side. In a flat row of 200 with its last bin at 20 and a gap at bin 10, bin 6 comes out today at 1501 / 9, about 166.78. When its window stops at bin 9, and therefore at bin 3 on the other side, bin 6 stays 200.

For the window I follow the rule that the code already applies at the two ends of the row: it shrinks so that it stays symmetric around k. A gap is one more place where the usable readings stop, so the window should shrink there too. I put the whole calculation into a helper, SmoothingReach, which first applies the existing end limits and then walks outwards from k, returning the last distance at which neither side is a gap. The end rule and the gap rule then sit together and share one comment.

The obvious alternative is to skip the -99 values inside the sum and divide by the number of bins left. That makes the window lopsided: on a rising torque curve, a bin just before a gap would average mostly lower neighbours and be pulled down, with no sign that anything was off. Dropping mirrored pairs would avoid the bias, but it would still blend readings from the far side of a hole into the near side. Filling the gaps by interpolation before smoothing would invent values where the row says there are none, which is a different decision from how to smooth.

The gap bin itself needs its own check, because shrinking the window around it to nothing does not express the intent clearly. The loop simply skips k when the bin is a gap. This also protects later windows: smoothed values are stored in place, so a gap that had been overwritten could no longer be recognised from the bins to its right.

Bin 0 is a separate case, since it takes the value of bin 1 before the loop starts. With 150 in bin 0 and -99 in bin 1, today's copy destroys the 150. With the two values swapped, it hides the gap at bin 0. The copy should therefore happen only when both bins hold readings, and otherwise bin 0 keeps what it has.

For a row without gaps the results are identical, not merely close. The end limits are computed by the same expressions, the outward walk finds nothing, and the summation keeps its order from left to right. The averaging step now uses the same IsGap test on values, with the same comparison against -99. One limitation remains: a bin whose mean happens to be exactly -99 is treated as a gap. That is already what the number means in these rows, and changing it would take a different mark.

Tests should run AlignOnRpmAxis with filtering at 1 on a torque row. I would pin the seven-bin example at a bin width of 200, checking that bin 3 is still -99 and that bins 2 and 4 keep 104 and 110. The flat row at width 50 covers the partly shrunk window. Two short rows cover a gap at bin 0 and a gap at bin 1, and a gap-free row should match its present values. The introductory comment also has to state the rule, since today it says only that -99 marks a gap.

@@ -3,8 +3,10 @@
  * AlignOnRpmAxis works in an order that matters: torque and power rows, already binned, move onto
  * the start of the first of them; the other rows, still one value per sample, are then averaged
  * into bins from that same start; smoothing comes last because it needs neighbouring bins.
- * RisingRpmEnd limits which samples count, and -99 marks a gap. Slot 10 of PointsPerSeries carries
- * the last bin to the smoothing.
+ * RisingRpmEnd limits which samples count. -99 marks a gap, in the RPM samples and in the series
+ * rows alike: averaging passes over it, and smoothing leaves such a bin as it is and lets no
+ * window reach it or anything beyond it. Slot 10 of PointsPerSeries carries the last bin to the
+ * smoothing.
  */
 #include "calc/RpmAxis.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int16_t kRpmGap = -99;
+constexpr float kValueGap = -99.0f;
+
+bool IsGap(float value) { return value == kValueGap; }
+
+// How many bins on either side of bin k the smoothing averages over: w, or fewer near both ends
+// of the row (end is its last bin) and near a gap, so that the window stays symmetric around k
+// and holds readings only. With w = 4 and a gap at bin 10, bin 6 reaches 3 bins (3 to 9) and
+// bin 9 reaches none, which leaves it unchanged. Bin k itself must not be a gap.
+int SmoothingReach(const std::vector<float>& row, int k, int w, int end)
+{
+    const int nn = end - 1;
+    int h = k < w ? k : (nn - k < w ? nn - k : w);
+    h = std::min(h, end - k);
+    for (int d = 1; d <= h; ++d) {
+        // A gap on one side cuts both sides: averaging over more bins on the other side would
+        // pull a rising or falling curve off its line.
+        if (IsGap(row[static_cast<size_t>(k - d)]) || IsGap(row[static_cast<size_t>(k + d)])) return d - 1;
+    }
+    return h;
+}
 
 } // namespace
 
@@ -124,7 +146,7 @@
         for (int k = 0; k <= rpmEnd && k < static_cast<int>(row.size()); ++k) {
             const int r = in.engineRpm[static_cast<size_t>(k)];
             const float value = row[static_cast<size_t>(k)];
-            if (r == kRpmGap || value == -99.0f) continue;
+            if (r == kRpmGap || IsGap(value)) continue;
             const double rpm = in.doubleRpm ? 2.0 * r : r;
             // Bins are centred on their RPM: with start 2300 and width 50, 2340 gives 0.8 and goes
             // to bin 1. Readings below bin 0 or past bin 998 are dropped.
@@ -177,7 +199,9 @@
     for (int s = 0; s < n; ++s) {
         auto& row = res.CalcSeries[static_cast<size_t>(s)];
         if (row.size() < 2) continue;
-        row[0] = row[1];
+        // Bin 0 takes the value of bin 1 when both hold readings. Otherwise it keeps its own: a
+        // gap at 0 stays a gap, and a reading at 0 is not lost to a gap at 1.
+        if (!IsGap(row[0]) && !IsGap(row[1])) row[0] = row[1];
         const double step = res.SeriesXStep[static_cast<size_t>(s)];
         // Up to 200 RPM either side, at most 4 bins, times the filtering level: width 50 at level
         // 2 gives 4 x 2 = 8 bins.
@@ -185,9 +209,10 @@
         const int end = std::min(last, static_cast<int>(row.size()) - 1);
         const int nn = end - 1;
         for (int k = 1; k <= nn; ++k) {
-            // The window shrinks near both ends so that it stays symmetric around k.
-            int h = k < w ? k : (nn - k < w ? nn - k : w);
-            h = std::min(h, end - k);
+            // A gap gets no value from its neighbours, and it has to stay recognisable for the
+            // windows that follow.
+            if (IsGap(row[static_cast<size_t>(k)])) continue;
+            const int h = SmoothingReach(row, k, w, end);
             double sum = 0;
             for (int j = k - h; j <= k + h; ++j) sum += row[static_cast<size_t>(j)];
             // Stored at once, so the windows that follow average over already smoothed values on
